When a line of a KVL hydrometeorological file does not hold its eleven numbers, the refusal quotes the whole line but does not say which value is wrong. A separate message above it gives only "near parameter 6", so the user has to count columns by hand. The refusal should also name the quantity, its parameter number and the offending text, and say whether a whole number or any number belongs there. For a line that is too short, it should name the first quantity missing. The same lines must be accepted as today, and the existing wording must stay.

When `next_kvl` gets a count other than `kKvlFields` from `parse_kvl`, it prints two messages and then refuses the line. The first message gives the line number and "near parameter N", and the second is a table of the expected columns. The refusal itself only says that the quoted line does not hold the eleven numbers of a record. None of the three says which word was rejected or why.

The cause is what `parse_kvl` returns. It knows the exact word `w` that failed and whether that position calls for a whole or a real number, but it hands back only the count of fields read. By the time `next_kvl` writes its text, the word and the expected type are lost. This matters most for the refusal, because that is the text `refuse` keeps as the stop message, which is said again at the end of the run. There the parameter number printed earlier is no longer beside it.

Take the line `1990 1 1 5 29.92 4x 7 10 68 0 0`. The first five words parse, `4x` fails `parse_int`, and `parse_kvl` returns 5. Today the user reads "near parameter 6" and then a refusal that quotes the line and ends with "does not hold the eleven numbers of a record." With the new lines that sentence is followed by: Its relative humidity "4x" (parameter 6) is not a whole number.

The other way to fail is a short line. `1990 1 1 5 29.92 45 7 10 68 0` has ten good words, so the count is 10 and no word is at fault. For this line the added sentence is: It ends before its global radiation (parameter 11). These two cases need different wording, so `parse_kvl` has to tell them apart. I give it a `bad_word` parameter that is set only when a word fails to parse. A collected word always has at least one character, so an empty `bad_word` reliably means that the line ran out.

I need a name for each position, and the obvious small step is a third array beside `ints` and `reals`. I don't like that: three parallel arrays of eleven have to be kept aligned by eye, and the type is encoded in which of two entries is null. One table of rows is clearer, each holding the name and a pointer to the `kvl_line` member it fills, either `whole` or `real`. The wording "whole number" or "number" then comes from the same row that chose `parse_int` or `parse_double`, so the message cannot disagree with the check. Because the rows use pointers to members, the table can be a constant outside the function, where both the parser and the message builder can read it.

The parsing must not change. The rows keep the order of the two arrays: year, month, day, hour, pressure, humidity, sky cover, wind, temperature, direct and global radiation. Pressure and the two radiations are real and the rest are whole. The collection of at most eleven words stays, so words after the eleventh are still ignored, and the loop still stops at the first failure with the same count. Every line accepted now is accepted with the same values.

I append a sentence instead of rewording the refusal. Its present sentence remains complete, full stop included, so anything that looks for that wording still finds it. The two messages printed before it also stay as they are. `refuse_line` expects its text to end with a full stop, and both forms of the new sentence do. The quoted word goes through `echoed`, since a garbled line without blanks could be one very long word. The line itself is still quoted whole, as today.

Some inputs deserve a thought. A humidity of `45.5` is refused today because that field is read with `parse_int`, and the message now says that it is not a whole number, which tells the user what to correct. If the hour is left out, the pressure `29.92` slides into the fourth place and is reported as an hour that is not a whole number. That names the symptom and not the omission, but it points at the right spot. A whole number beyond the int range also fails `parse_int` and gets the same wording, which is slightly loose but acceptable.

The message builder indexes the table with the count, so the count must be below eleven. `next_kvl` calls it only inside the branch where the count differs from `kKvlFields`, and the count can never exceed the number of collected words, which is at most eleven. The index is therefore always valid.

A test should pin the two examples above, a bad whole number and a line one value short, by checking for the added sentence and the existing one. A third case with a bad real field, such as a pressure of `29,92`, should end in "is not a number" with parameter 5. It is also worth checking a good line with distinct values in all eleven places, because a swapped row in the table would otherwise go unnoticed.

@@ -223,9 +223,33 @@
     double direct = 0.0, global = 0.0;
 };
 
+// A field of a KVL line: its name in messages and the member it fills, a
+// whole number in `whole` or a real one in `real`; the other is null.
+struct kvl_field {
+    const char* name;
+    int kvl_line::*whole;
+    double kvl_line::*real;
+};
+
+// The fields in the order of the line.
+constexpr kvl_field kKvlFieldOrder[kKvlFields] = {
+    {"year", &kvl_line::year, nullptr},
+    {"month", &kvl_line::month, nullptr},
+    {"day", &kvl_line::day, nullptr},
+    {"hour", &kvl_line::hour, nullptr},
+    {"pressure", nullptr, &kvl_line::pressure},
+    {"relative humidity", &kvl_line::humidity, nullptr},
+    {"sky cover", &kvl_line::sky, nullptr},
+    {"wind speed", &kvl_line::wind, nullptr},
+    {"temperature", &kvl_line::temperature, nullptr},
+    {"direct radiation", nullptr, &kvl_line::direct},
+    {"global radiation", nullptr, &kvl_line::global},
+};
+
 // The fields of a line in order; the number read before the first that is
-// missing or not of its kind.
-int parse_kvl(const std::string& text, kvl_line& out) {
+// missing or not of its kind. A word not of its kind is left in `bad_word`,
+// which stays as it was when the line ends first.
+int parse_kvl(const std::string& text, kvl_line& out, std::string& bad_word) {
     // At most eleven words are taken, and anything after the eleventh is ignored.
     std::vector<std::string> words;
     std::size_t p = 0;
@@ -236,21 +260,28 @@
         words.push_back(text.substr(p, e == std::string::npos ? std::string::npos : e - p));
         p = e;
     }
-    // The two tables give each field position its type: a null in ints means the field is real, so
-    // positions 5, 10 and 11 (pressure and the radiations) are read as doubles.
-    int* const ints[] = {&out.year, &out.month, &out.day, &out.hour, nullptr,      &out.humidity,
-                         &out.sky,  &out.wind,  &out.temperature,     nullptr, nullptr};
-    double* const reals[] = {nullptr, nullptr, nullptr, nullptr, &out.pressure, nullptr,
-                             nullptr, nullptr, nullptr, &out.direct,  &out.global};
     int read = 0;
     // Stops at the first word that fails to parse, and too few words also give a count below
     // eleven: a line of ten good numbers returns 10, and the message points at parameter 11.
     for (const std::string& w : words) {
-        const bool ok = ints[read] ? parse_int(w, *ints[read]) : parse_double(w, *reals[read]);
-        if (!ok) break;
+        const kvl_field& f = kKvlFieldOrder[read];
+        const bool ok = f.whole ? parse_int(w, out.*f.whole) : parse_double(w, out.*f.real);
+        if (!ok) {
+            bad_word = w;
+            break;
+        }
         ++read;
     }
     return read;
+}
+
+// What is wrong with a line of which parse_kvl read only `read` fields, fewer
+// than eleven, as a sentence; an empty `bad_word` means the line ended there.
+std::string kvl_fault(int read, const std::string& bad_word) {
+    const kvl_field& f = kKvlFieldOrder[read];
+    if (bad_word.empty()) return format_text("It ends before its %s (parameter %d).", f.name, read + 1);
+    return format_text("Its %s \"%s\" (parameter %d) is not a %s.", f.name, echoed(bad_word).c_str(), read + 1,
+                       f.whole ? "whole number" : "number");
 }
 
 // The next KVL line, parsed and checked; false at the end of the file or
@@ -258,15 +289,16 @@
 bool next_kvl(hmet_source& src, kvl_line& k) {
     std::string text;
     if (!src.next_line(text)) return false;
-    const int read = parse_kvl(text, k);
+    std::string bad_word;
+    const int read = parse_kvl(text, k, bad_word);
     if (read != kKvlFields) {
         print_both(format_text("Error: Problem encountered in hmet_KVL file, line %d, near parameter %d\n\n",
                                src.r.line, read + 1));
         print_both(" Format:\n1   2   3   4    5     6           7        8         9    10        11  \n"
                    "Yr  Mo  Day Hr  Press. RelHumidity SkyCover WindSpeed Temp DirectRad GlobalRad\n"
                    "int int int int float  int         int      int       int  float     float\n\n");
-        return src.refuse_line(format_text("the line \"%s\" does not hold the eleven numbers of a record.",
-                                           text.c_str()));
+        return src.refuse_line(format_text("the line \"%s\" does not hold the eleven numbers of a record. %s",
+                                           text.c_str(), kvl_fault(read, bad_word).c_str()));
     }
     // Hour 24 is accepted here and only rolled later.
     return valid_date(src, date_record{k.year, k.month, k.day, k.hour, 0, 0}, 24);
